The library replace tests never involve a symbolic link, although `ReplaceWithNew` promises to replace the file behind a link, put the backup and the copy beside that file, and keep the link. The folder picture could not show a mistake either, because a link looks just like the file it points to.

Please cover links: successful replacement, including chains and a target that does not exist yet, refused names, failing steps, and `FileExists`. Also check that a copy written under `TemporaryName` is the one moved into place. The existing checks must stay as strict as they are.

`ReplaceWithNew` has a documented contract for symbolic links. The file behind the link is replaced, its backup and its copy stand beside that file, and the link itself is kept. A library reached through a link is a normal arrangement, and a mistake here is expensive: the link could become a plain file while the real library keeps its old contents. I want the tests to hold that contract down, both when replacing succeeds and when a step fails.

The first obstacle is `Folder`, which every comparison of the folder's files relies on. It lists an entry when `e.is_regular_file()` is true and stores what `Slurp` reads. Both follow links, so a link to a regular file is recorded with the contents of its target. A link whose target is missing is not a regular file by that test, so it is left out of the map altogether.

An example shows how blind this is. Suppose `MENUS.LIB` is a link to `WORK/REAL.LIB`, and the real file holds "new" after the replacement. The present `Folder` gives `MENUS.LIB` the value "new". If the link had wrongly been overwritten by a regular file holding "new", `Folder` would give `MENUS.LIB` the same value. Link cases written on top of this picture could pass while the link was already gone.

I therefore record a link as what it is. `Folder` checks `is_symlink()` first and stores an arrow followed by the stored target, so the example becomes "-> WORK/REAL.LIB" while the link stands and "new" once a regular file has taken its place. A link without an existing target now appears too. The tests' file contents are short words such as "old" and "new", so no real content can be mistaken for a link.

A separate list of links beside the map would also work, but every case would then need a second expected value, and a forgotten one would go unnoticed. With the arrow notation, a single map still describes the complete folder, and the existing tables keep their shape. The existing expectations contain no links, so their maps are the same under the new `Folder`.

`Lay` has to understand the same notation, so that a starting state and an expected state read alike. Today it hands every value to `Spit`, which would create an ordinary file containing the arrow text. The new version calls `fs::create_symlink` for such a value. It also removes whatever stands under the name beforehand, for two reasons: `create_symlink` fails on an existing name, and `Spit` on an existing link would write through it into the target. For ordinary files the outcome is still that the name holds the given contents.

Two loops clear the folder by hand before calling `Lay`, and the new loops need the same exact start. I move this into `LayAfresh`, which empties the folder and then lays the files. `fs::remove_all` on a link removes the link and not its target, so clearing is safe with links in the folder. The comment on `Lay` tells callers to clear the folder themselves, so it has to point to the new helper instead.

The successful cases belong in the table that already pairs `before` with `after`. The plain link case gives the link and its target different base names, `MENUS.LIB` and `REAL.LIB`, and places an unrelated `MENUS.BAK` beside the link. If the backup were derived from the link's name, that file would be deleted or replaced. The expected folder still has it with its contents "apart", while `WORK/REAL.BAK` goes from "older" to "old".

Two more link shapes are worth a row each. In the chain, `MENUS.LIB` points to `WORK/NEXT.LIB`, which points to `REAL.LIB`. That second target is relative to `WORK`, so resolving it from the current folder would look for the wrong file. The other row has a link whose target does not exist yet, with only the copy present. The copy should then become `WORK/REAL.LIB`, there is nothing to back up, and the link starts to work.

Refusal has two sides for a link, because `ReplaceableName` is documented to look at the name and at the file it stands for. I test a link to `MENUS.BAK`, a link to `MENUS.$$$`, and a link that is itself called `LINK.BAK` but points to a good library. Each must fail the check, show one text and leave the folder as it was. For that text I compare with `InvalidNameMessage(name)`, since that function is declared to supply it. A link to `MENUS.LIB` under an ordinary name must pass the check, so that refusing every link would not satisfy the test.

For failures I repeat the three fault positions behind a link: the first delete, the first rename and the second rename. With the second rename refused, the expected folder holds the link, "old" in `WORK/REAL.BAK` and "new" in `WORK/REAL.$$$`. The link then points to nothing, which is precisely a state the present `Folder` would not display. I expect exactly one message but do not fix its wording, because the contract does not say how the file behind a link is spelled in it. The exact texts for plain names remain checked in the neighbouring test.

`TemporaryName` is the agreement between whoever writes the copy and `ReplaceWithNew`, so I test the two together. The test writes "new" at the answered name, checks the complete folder to see where it landed, and then replaces. I pass the name through `DosHostPath` before writing, because it is a DOS name and may contain backslashes. This avoids comparing a spelling that nothing promises. For the link `MENUS.LIB`, the copy has to land at `WORK/REAL.$$$`, the same place as for `WORK\REAL.LIB` given directly.

`FileExists` gets three link rows. A link to a file can be opened, so the answer is true, and I ask for it in lower case to keep the case folding in play. A link to a missing file and a link to a folder cannot be opened, so both answer false. The comment there speaks of six calls, which the extra rows make wrong, so it should refer to the calls without a number. The check for open handles then covers the link rows as well.

The remaining risk lies in what these tests assume about the program. The expectations rest on the declared behaviour of the replace module and of the DOS file services, not on how either is implemented. I assume that the fault counters see one delete and two renames for a linked file, as they do for a plain one. That follows if the link is resolved before the three steps run, which is probably how it is done.

@@ -16,6 +16,9 @@
 // each one.
 std::vector<std::string> Shown;
 void Record(const std::string& text) { Shown.push_back(text); }
+
+// Marks a symbolic link where file contents are listed: "-> WORK/REAL.LIB" is a link to that file.
+const std::string Arrow = "-> ";
 
 // Uses short texts such as "old" and "new" as file contents, since replacing only deletes and
 // renames files and never looks inside them.
@@ -30,20 +33,36 @@
   static std::map<std::string, std::string> Folder() {
     std::map<std::string, std::string> out;
     // Paths are taken relative to the folder, so "./MENUS.LIB" becomes the key "MENUS.LIB". Only
-    // regular files are listed; folders, empty ones included, do not show up.
-    for (const auto& e : fs::recursive_directory_iterator("."))
-      if (e.is_regular_file()) out[e.path().lexically_relative(".").string()] = Slurp(e.path());
+    // regular files and links are listed; folders, empty ones included, do not show up.
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      const std::string name = e.path().lexically_relative(".").string();
+      // Asked first, since is_regular_file follows a link and would show it as its target.
+      if (e.is_symlink())
+        out[name] = Arrow + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        out[name] = Slurp(e.path());
+    }
     return out;
   }
-  // Adds or overwrites files but removes nothing, so a caller that needs an exact starting state
-  // clears the folder first.
+  // Adds or overwrites files and links but leaves all others, so a caller that needs an exact
+  // starting state uses LayAfresh.
   static void Lay(const std::map<std::string, std::string>& files) {
     for (const auto& [name, bytes] : files) {
       fs::path p(name);
       // A plain name has an empty parent path, which cannot be created and is therefore skipped.
       if (p.has_parent_path()) fs::create_directories(p.parent_path());
-      Spit(name, bytes);
+      // Writing to a link that is still there would change the file behind it.
+      fs::remove(p);
+      if (bytes.starts_with(Arrow))
+        fs::create_symlink(bytes.substr(Arrow.size()), p);
+      else
+        Spit(name, bytes);
     }
+  }
+  // Empties the folder before laying the files.
+  static void LayAfresh(const std::map<std::string, std::string>& files) {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    Lay(files);
   }
 };
 
@@ -73,10 +92,24 @@
        {{"menus.lib", "old"}, {"menus.$$$", "new"}, {"Menus.Bak", "older"}},
        // Renamed files take the name as given.
        {{"MENUS.LIB", "new"}, {"MENUS.BAK", "old"}}},
+      // The backup belongs beside the real file; the MENUS.BAK beside the link is another file.
+      {"a link to the library", "MENUS.LIB",
+       {{"MENUS.LIB", "-> WORK/REAL.LIB"}, {"MENUS.BAK", "apart"}, {"WORK/REAL.LIB", "old"},
+        {"WORK/REAL.$$$", "new"}, {"WORK/REAL.BAK", "older"}},
+       {{"MENUS.LIB", "-> WORK/REAL.LIB"}, {"MENUS.BAK", "apart"}, {"WORK/REAL.LIB", "new"},
+        {"WORK/REAL.BAK", "old"}}},
+      // The second target is relative to WORK, the folder of the second link.
+      {"a link to a link", "MENUS.LIB",
+       {{"MENUS.LIB", "-> WORK/NEXT.LIB"}, {"WORK/NEXT.LIB", "-> REAL.LIB"},
+        {"WORK/REAL.LIB", "old"}, {"WORK/REAL.$$$", "new"}},
+       {{"MENUS.LIB", "-> WORK/NEXT.LIB"}, {"WORK/NEXT.LIB", "-> REAL.LIB"},
+        {"WORK/REAL.LIB", "new"}, {"WORK/REAL.BAK", "old"}}},
+      {"a link to a file not there yet", "MENUS.LIB",
+       {{"MENUS.LIB", "-> WORK/REAL.LIB"}, {"WORK/REAL.$$$", "new"}},
+       {{"MENUS.LIB", "-> WORK/REAL.LIB"}, {"WORK/REAL.LIB", "new"}}},
   };
   for (const Case& c : cases) {
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-    Lay(c.before);
+    LayAfresh(c.before);
     Shown.clear();
     // An existing backup is deleted, the library is renamed to the backup, and then the copy is
     // renamed to the library. The order matters, since each step frees the name that the next one
@@ -109,6 +142,24 @@
     Shown.clear();
     ReplaceWithNew(name);
     EXPECT_EQ(Shown, std::vector<std::string>{std::string("Invalid name used: ") + name});
+    EXPECT_EQ(Folder(), files) << name;
+  }
+}
+
+TEST_F(LibraryReplaceTest, ALinkIsRefusedForItsOwnNameAndForTheFileBehindIt) {
+  const Files files = {{"MENUS.LIB", "lib"},           {"MENUS.BAK", "bak"},
+                       {"MENUS.$$$", "tmp"},           {"GOOD.LIB", "-> MENUS.LIB"},
+                       {"TOBAK.LIB", "-> MENUS.BAK"},  {"TOTMP.LIB", "-> MENUS.$$$"},
+                       {"LINK.BAK", "-> MENUS.LIB"}};
+  Lay(files);
+  // Being a link is no reason to refuse a name.
+  EXPECT_TRUE(ReplaceableName("MENUS.LIB"));
+  EXPECT_TRUE(ReplaceableName("GOOD.LIB"));
+  for (const char* name : {"TOBAK.LIB", "TOTMP.LIB", "LINK.BAK"}) {
+    Shown.clear();
+    EXPECT_FALSE(ReplaceableName(name)) << name;
+    ReplaceWithNew(name);
+    EXPECT_EQ(Shown, std::vector<std::string>{InvalidNameMessage(name)}) << name;
     EXPECT_EQ(Folder(), files) << name;
   }
 }
@@ -131,8 +182,7 @@
        {{"MENUS.BAK", "old"}, {"MENUS.$$$", "new"}}},
   };
   for (const Case& c : cases) {
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
-    Lay(start);
+    LayAfresh(start);
     InitDosFiles();
     // Both fields are assigned for every case, zeros included, so no failure carries over from the
     // case before.
@@ -154,6 +204,35 @@
   }
 }
 
+TEST_F(LibraryReplaceTest, AFailureBehindALinkKeepsTheLinkAndTheContents) {
+  const Files start = {{"MENUS.LIB", "-> WORK/REAL.LIB"}, {"WORK/REAL.LIB", "old"},
+                       {"WORK/REAL.$$$", "new"}, {"WORK/REAL.BAK", "older"}};
+  struct Case {
+    const char* what;
+    // Numbers of the failing calls, 0 for none.
+    std::int64_t failDelete, failRename;
+    Files after;
+  } cases[] = {
+      {"old backup cannot go", 1, 0, start},
+      {"library cannot become the backup", 0, 1,
+       {{"MENUS.LIB", "-> WORK/REAL.LIB"}, {"WORK/REAL.LIB", "old"}, {"WORK/REAL.$$$", "new"}}},
+      // The link points to nothing now, but it is still there.
+      {"copy cannot take the name", 0, 2,
+       {{"MENUS.LIB", "-> WORK/REAL.LIB"}, {"WORK/REAL.BAK", "old"}, {"WORK/REAL.$$$", "new"}}},
+  };
+  for (const Case& c : cases) {
+    LayAfresh(start);
+    InitDosFiles();
+    DosFaults.failDelete = c.failDelete;
+    DosFaults.failRename = c.failRename;
+    Shown.clear();
+    ReplaceWithNew("MENUS.LIB");
+    // No step runs after the failing one, so there is a single text.
+    EXPECT_EQ(Shown.size(), 1u) << c.what;
+    EXPECT_EQ(Folder(), c.after) << c.what;
+  }
+}
+
 TEST_F(LibraryReplaceTest, AFolderInTheWayIsAFailureNotALoss) {
   Lay({{"MENUS.LIB", "old"}, {"MENUS.$$$", "new"}});
   fs::create_directory("MENUS.BAK");
@@ -164,17 +243,46 @@
   EXPECT_EQ(Folder(), (Files{{"MENUS.LIB", "old"}, {"MENUS.$$$", "new"}}));
 }
 
+TEST_F(LibraryReplaceTest, TheCopyUnderTheTemporaryNameIsTheOneMovedIntoPlace) {
+  const Files start = {
+      {"MENUS.LIB", "-> WORK/REAL.LIB"}, {"PLAIN", "old"}, {"WORK/REAL.LIB", "old"}};
+  struct Case {
+    const char *name, *copy, *file, *backup;
+  } cases[] = {
+      {"PLAIN", "PLAIN.$$$", "PLAIN", "PLAIN.BAK"},
+      {"WORK\\REAL.LIB", "WORK/REAL.$$$", "WORK/REAL.LIB", "WORK/REAL.BAK"},
+      {"MENUS.LIB", "WORK/REAL.$$$", "WORK/REAL.LIB", "WORK/REAL.BAK"},
+  };
+  for (const Case& c : cases) {
+    LayAfresh(start);
+    Shown.clear();
+    // The answer is a DOS name, which Spit cannot take as it is.
+    Spit(DosHostPath(TemporaryName(c.name)), "new");
+    Files expected = start;
+    expected[c.copy] = "new";
+    EXPECT_EQ(Folder(), expected) << c.name;
+    ReplaceWithNew(c.name);
+    expected.erase(c.copy);
+    expected[c.file] = "new";
+    expected[c.backup] = "old";
+    EXPECT_EQ(Shown, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(Folder(), expected) << c.name;
+  }
+}
+
 TEST_F(LibraryReplaceTest, FileExistsOpensAndClosesAgain) {
-  Lay({{"Menus.Lib", "x"}});
+  Lay({{"Menus.Lib", "x"}, {"LINK.LIB", "-> Menus.Lib"}, {"GONE.LIB", "-> NOWHERE.LIB"},
+       {"DIR.LIB", "-> folder"}});
   fs::create_directory("folder");
   struct Case {
     const char* name;
     bool exists;
   } cases[] = {{"Menus.Lib", true}, {"MENUS.LIB", true}, {".\\menus.lib", true},
-               {"menus.bak", false}, {"folder", false}, {"", false}};
+               {"menus.bak", false}, {"folder", false}, {"", false},
+               // A link answers for what it points to.
+               {"link.lib", true}, {"GONE.LIB", false}, {"DIR.LIB", false}};
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
-  // Names are tested by opening them, so a handle left open by any of the six calls would show
-  // here.
+  // Names are tested by opening them, so a handle left open by any of the calls would show here.
   EXPECT_EQ(DosOpenHandleCount(), 0);
 }
 
